The UDP transport's packet test only covers a clean loopback. Nothing pins down what the transport does when the network loses a packet, delivers it twice or delivers it late, although the kit's sockets can produce all three on request. Cover these cases between two transports in one process: a lost packet still counts as sent and never shows up, a duplicated one is received twice, and a held-back one arrives after its successor, each received packet naming its sender. The results must be deterministic, and the existing checks must stay as strict as they are.

The packet test in this file opens two game transports, sends from `a` to `b` over loopback and polls `b` until the packet arrives. It checks the length, the bytes and the sender. It runs on a clean network, so it says nothing about a packet that vanishes, comes twice or comes in the wrong order. Those are the ordinary events of UDP, and the code above the transport has to deal with them.

The contract I want to pin is that the transport adds nothing of its own here. `nwUdpTransport` sends packets as they are built, with no header. Without a sequence number it has no basis for dropping a duplicate or restoring an order. A well-meant change that filtered repeated datagrams, or reported a lost one as a failed send, would alter what a connection sees, and the current checks would not notice.

The means are already there. `GetKitSocket` exposes the socket number for the kit's test face, and `UDPHostSetFaults` gives that socket rates for loss, reordering and duplication on what it sends. I only need to set faults on the socket of `a` and watch what `b` receives. Dropping or shuffling packets in the test itself would prove nothing about the transport, because the faults have to happen below it.

The rates are drawn from a seeded generator, so a rate such as 0.3 would tie the expected result to the generator's exact sequence. Rates of 1 and 0 avoid that: a fault either always happens or never does. I therefore switch one fault on for a single packet and put a packet with no faults behind it where the case needs a successor. Each packet carries one byte, its number, so the received values alone tell the story.

For loss, packet 1 goes out with `m_fLoss` at 1. The kit treats a lost datagram as handed over, so `Send` must return true. Then the faults are cleared and packet 2 is sent. To show that packet 1 is gone I do not need to wait for a timeout: if the first value to arrive is 2, and 1 never turns up later in the sequence, it was lost.

For duplication, packet 3 goes out with `m_fDuplicate` at 1, and `b` must receive 3 twice. For reordering, packet 4 goes out with `m_fReorder` at 1 and is held back until the socket's next datagram. I clear the faults before sending packet 5 instead of leaving the rate at 1, because it is not obvious what a second held packet would do to the first. The kit documents `UDPHostSetFaults` as setting the model and reseeding the generator, so a held datagram should survive that call.

Taken together, sending 1, 2, 3, 4 and 5 must give 2, 3, 3, 5, 4 at the receiver. Today the test sends one non-empty packet that gets through, with bytes 0x19 and 5, and receives it once with length 2. That result would be the same whether or not the transport swallowed duplicates. With the new sequence, a transport that dropped repeats would give 5 where the second 3 is expected, and one that sorted packets would give 4 before 5.

Receiving now happens in more than one test, so the polling loop should have one home. At present it sits inline in the packet test: up to 200 tries, a 1 ms sleep after each failed one, and a stop at the first success so that the outputs are not overwritten. I move exactly that behaviour into `WaitForPacket`, which returns whether a packet came. The packet test asserts on that result where it asserted on `bReceived`, so its strictness does not change.

Two smaller helpers keep the fault case readable. `SendByte` builds and sends a one-byte packet. `ReceiveByte` waits for one and returns its value, or -1 if nothing arrives, the length is not 1 or the sender is not the expected one. Folding the sender into it means that the duplicate and the late packet are also checked for carrying the address of `a`. Since the bytes sent are 1 to 5, -1 cannot be mistaken for one of them.

Both tests need the loopback address of a transport, which the present test spells out once for `b` as the destination and once for `a` as the expected sender. `LoopbackOf` builds the same five words: the loopback host, the bound port and three zeros. The deliberately malformed addresses in the packet test stay written out, because their wrong words are the point of that check.

After the five values I call `Receive` once more directly and expect false, so that an extra copy cannot hide at the end of the queue. I use a direct call because `WaitForPacket` would spend all of its 200 tries on an empty socket. Finally, I read the counts of the sending socket and expect one lost, one duplicated and one reordered datagram. If the order ever comes out wrong, those counts tell whether the kit failed to apply a fault or the transport interfered.

One assumption remains: datagrams sent in turn between two loopback sockets arrive in the order in which they left. That holds in practice on the usual systems, and the case cannot express reordering without it. The transports are still closed at scope exit, and the faults belong to a single socket, so no other test inherits them. The comments at the top of the file and above `Open` speak of one packet test, so they need to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The game's transport over the host's datagram sockets: "host:port"
 // parsing into the address words, ports bound and read back (port 0, a
-// taken port for each type), and packets carried with their sender.
+// taken port for each type), packets carried with their sender, and the
+// network's faults (loss, duplicates, changed order) passed on as they are.
 #include "net/nwUdpTransport.h"
 
 #include "net/nwPacket.h"
@@ -16,8 +17,8 @@
 
 // Each test opens its own transports through Open, whose unique_ptr hands them to
 // nwTransport::Destroy at scope exit, even when an ASSERT returns early. Ports are requested as 0
-// and read back with GetPort, so no test needs a fixed port to be free. The packet test runs both
-// ends in one process, sending over loopback and polling the receiver.
+// and read back with GetPort, so no test needs a fixed port to be free. The packet tests run both
+// ends in one process, sending over loopback and polling the receiver with WaitForPacket.
 struct TransportDeleter {
     void operator()(nwTransport* pTransport) const { nwTransport::Destroy(pTransport); }
 };
@@ -28,6 +29,42 @@
 TransportPtr Open(nwTransportType nType, unsigned short nPort)
 {
     return TransportPtr(static_cast<nwUdpTransport*>(nwTransport::Create(nType, nPort)));
+}
+
+// The address at which other transports on this machine reach the given one.
+nwAddress LoopbackOf(nwUdpTransport const& transport)
+{
+    return nwAddress{{UDP_HOST_LOOPBACK, transport.GetPort(), 0, 0, 0}};
+}
+
+// Stops at the first success, so a later call cannot overwrite the outputs; otherwise it gives up
+// after 200 tries with a 1 ms sleep after each.
+bool WaitForPacket(nwUdpTransport& transport, nwInPacket* pPacket, nwAddress* pFrom, int* pnLength)
+{
+    for (int nTries = 0; nTries < 200; ++nTries) {
+        if (transport.Receive(pPacket, pFrom, pnLength))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+bool SendByte(nwUdpTransport& from, nwUdpTransport const& to, unsigned int nValue)
+{
+    nwOutPacket packet;
+    packet.Write(nValue, 8, false);
+    return from.Send(LoopbackOf(to), packet);
+}
+
+// The next packet's byte; -1 when none arrives or it is not a single byte from the sender.
+int ReceiveByte(nwUdpTransport& transport, nwAddress const& sender)
+{
+    nwInPacket in;
+    nwAddress from;
+    int nLength = -1;
+    if (!WaitForPacket(transport, &in, &from, &nLength) || nLength != 1 || from != sender)
+        return -1;
+    return in.m_data[0];
 }
 
 TEST(UdpTransport, ParsesHostAndPortIntoTheAddressWords)
@@ -89,7 +126,7 @@
     TransportPtr a = Open(nwTransportType_Game, 0);
     TransportPtr b = Open(nwTransportType_Game, 0);
     ASSERT_TRUE(a && b);
-    nwAddress const toB{{UDP_HOST_LOOPBACK, b->GetPort(), 0, 0, 0}};
+    nwAddress const toB = LoopbackOf(*b);
 
     nwOutPacket empty;
     EXPECT_TRUE(a->Send(toB, empty)) << "an empty packet counts as sent";
@@ -108,17 +145,12 @@
     nwInPacket in;
     nwAddress from;
     int nLength = -1;
-    bool bReceived = false;
-    // Stops at the first success, so a later call cannot overwrite the outputs; otherwise it gives
-    // up after 200 tries with a 1 ms sleep after each.
-    for (int nTries = 0; nTries < 200 && !(bReceived = b->Receive(&in, &from, &nLength)); ++nTries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(bReceived);
+    ASSERT_TRUE(WaitForPacket(*b, &in, &from, &nLength));
     EXPECT_EQ(nLength, 2) << "only the non-empty packet arrives";
     EXPECT_EQ(in.m_nBitPos, 0) << "no header of the transport's own";
     EXPECT_EQ(in.m_data[0], 0x19);
     EXPECT_EQ(in.m_data[1], 5);
-    EXPECT_EQ(from, (nwAddress{{UDP_HOST_LOOPBACK, a->GetPort(), 0, 0, 0}}));
+    EXPECT_EQ(from, LoopbackOf(*a));
     // Nothing more is queued, and the failed call must reset the sender and the length of 2 left
     // by the previous one.
     EXPECT_FALSE(b->Receive(&in, &from, &nLength));
@@ -126,4 +158,43 @@
     EXPECT_EQ(nLength, 0);
 }
 
+TEST(UdpTransport, PassesOnTheNetworksFaults)
+{
+    TransportPtr a = Open(nwTransportType_Game, 0);
+    TransportPtr b = Open(nwTransportType_Game, 0);
+    ASSERT_TRUE(a && b);
+    int32_t const nSocket = a->GetKitSocket();
+    // Rates of 1 and 0 leave nothing to the fault model's generator.
+    UDPHostFaults const none{};
+    UDPHostFaults loss, duplicate, reorder;
+    loss.m_fLoss = 1;
+    duplicate.m_fDuplicate = 1;
+    reorder.m_fReorder = 1;
+
+    ASSERT_TRUE(UDPHostSetFaults(nSocket, loss));
+    EXPECT_TRUE(SendByte(*a, *b, 1)) << "a lost packet counts as sent";
+    ASSERT_TRUE(UDPHostSetFaults(nSocket, none));
+    EXPECT_TRUE(SendByte(*a, *b, 2));
+    ASSERT_TRUE(UDPHostSetFaults(nSocket, duplicate));
+    EXPECT_TRUE(SendByte(*a, *b, 3));
+    // 4 is held back until 5, sent without faults, has left.
+    ASSERT_TRUE(UDPHostSetFaults(nSocket, reorder));
+    EXPECT_TRUE(SendByte(*a, *b, 4));
+    ASSERT_TRUE(UDPHostSetFaults(nSocket, none));
+    EXPECT_TRUE(SendByte(*a, *b, 5));
+
+    for (int nExpected : {2, 3, 3, 5, 4})
+        EXPECT_EQ(ReceiveByte(*b, LoopbackOf(*a)), nExpected);
+    nwInPacket in;
+    nwAddress from;
+    int nLength = -1;
+    EXPECT_FALSE(b->Receive(&in, &from, &nLength)) << "nothing beyond the five";
+
+    // Each fault struck once, so the order above is the network's doing.
+    UDPHostCounts const counts = UDPHostGetCounts(nSocket);
+    EXPECT_EQ(counts.m_nLost, 1u);
+    EXPECT_EQ(counts.m_nDuplicated, 1u);
+    EXPECT_EQ(counts.m_nReordered, 1u);
+}
+
 } // namespace
